Which stream may be read is recorded twice: each stream carries its own flag, and the shared state carries a counter that is checked against a limit of one. The two have to be updated together whenever the turn is taken, passed on or given up. The code also caters for several simultaneous turns, which the limit rules out. In addition, handing a read to a worker thread is spelled out in two places. Please simplify this so that the turn is recorded once and a read is started in one way. Reading order, waiting and results must stay as they are.

The rule is simple: one stream is read at a time, and the others wait in line. The code stores that rule in two forms. `Turns::taken` counts the turns in use against `kTurns`, which is 1, and every `KelvoFileRangeStream` has a `has_turn` flag. Neither is enough alone, because the counter does not say which stream is being read, and the flag of one stream says nothing about the others.

The cost is that `take_turn` and `give_up_turn` must keep the two consistent. When the turn is free, `take_turn` increments `taken` and sets `has_turn`. `give_up_turn` clears the flag before it takes the lock, and then either decrements `taken` or leaves it alone and sets the flag of another stream. That last case is the hardest to read, because the counter deliberately does not move when the turn passes to the next stream. Nothing there is wrong today, but a reader has to work out the invariant that `taken` equals the number of streams whose flag is set.

The generality also buys nothing. With `kTurns` at 1, `--t.taken == 0` is always true when it is reached, since only a stream that has the turn gets that far. The comment above the constant explains why one stream at a time is wanted: several large answers read at once made the queue grow by hundreds of mebibytes. So a single turn is the design, and the code can say so directly.

I want `Turns` to hold one pointer, `holder`, which is null when the turn is free. It answers both questions at once: whether the turn is taken, and by whom. `kTurns`, `taken` and `has_turn` then have no job left. Turning `taken` into a bool would be a smaller step, but the flag in each stream would remain and so would the need to keep the two in agreement. Keeping only the flags would not work either, because a new stream could not tell from its own flag whether another one is being read.

In `take_turn`, a null `holder` becomes `self`, and the read may go on if `holder` is `self`. That covers both a stream that has just got the turn and one that has kept it since an earlier read. Otherwise the task goes to the back of `waiting`, as now. In `give_up_turn`, a stream that is not the holder returns without touching anything, so calling it twice for one stream, or for a stream that never had the turn, stays harmless.

Take two streams, A and B, that both ask for a read. Under the present lines A finds `taken` at 0, raises it to 1 and gets `has_turn` true, and B finds 1 and is queued. When A is done, its flag goes false, `taken` stays 1 and B's flag becomes true. When B is done with an empty line, `taken` drops to 0 and `resident_base` is set to 0. Under the new lines `holder` goes from null to A, then to B, then back to null, and `resident_base` is set to 0 at that same last step. B is started at the same moment in both versions.

One difference lies in the locking. Today a stream that has the turn passes the `has_turn` check without the mutex, whereas `holder` is shared and must be read under it. Each asynchronous read therefore takes the lock once, and so does each call of `give_up_turn`. The critical section is a few pointer operations, which is small next to handing a task to a worker thread and reading from a file. Making `holder` atomic to avoid this would bring back the kind of subtlety I want to remove.

A raw pointer in shared state raises the question of lifetime. `holder` must not outlive its stream, or a new stream at the same address could be taken for the holder. The header promises that the turn ends when the last reference is dropped, so finalization probably calls `give_up_turn`, and I need to check that it does so before the object's memory goes. For a queued stream there is no risk at the handover, because the waiting task keeps its source object alive until the read is started.

The second repetition is the pair `g_task_run_in_thread` and `g_object_unref`, which stands both in `give_up_turn` and in `read_async`. It is an ownership rule as much as a call: whoever starts the read lets go of the task. A small `start_read` states that once. It has to be called outside the lock, as the pair is today, because dropping a reference may lead back into the turn handling. The inner scope in `give_up_turn` therefore stays.

No caller has to change, since `file_range_stream` keeps its signature. The comments that speak of several turns need new wording to match a single one. The tests should go on pinning the behaviour and not the bookkeeping: with three streams asked to read at once, the second delivers nothing until the first ends, and then the reads follow in the order they were asked for. A useful further check is that a stream which is dropped before its end lets the next one proceed, because that is where a stale `holder` would show up as a read that never completes.

@@ -18,7 +18,6 @@
   int fd;
   std::uint64_t offset;
   std::uint64_t left;
-  bool has_turn;
   std::uint64_t read_since_check;  // bytes read asynchronously since the process's size was looked at
 };
 
@@ -63,14 +62,12 @@
 // Turns: one stream is read at a time, the others wait. WebKit reads an answer as fast as the
 // disk gives it and queues here whatever the page has not taken yet; with several large
 // answers read at once that queue grew by the hundred mebibytes, with one it stays small.
-constexpr int kTurns = 1;
-
 struct Turns {
   std::mutex mutex;
-  int taken = 0;
-  std::deque<GTask*> waiting;  // reads of streams without a turn, first come first
-  // This process's resident bytes when reading began, taken by the first read after the turns
-  // were all free; 0 until then. Kept while the turn passes from stream to stream, as the last
+  KelvoFileRangeStream* holder = nullptr;  // the stream that has the turn; null while it is free
+  std::deque<GTask*> waiting;  // reads of streams without the turn, first come first
+  // This process's resident bytes when reading began, taken by the first read after the turn
+  // was free; 0 until then. Kept while the turn passes from stream to stream, as the last
   // stream's bytes may not have left yet.
   std::atomic<std::uint64_t> resident_base = 0;
 };
@@ -136,38 +133,42 @@
 
 void read_in_thread(GTask* task, gpointer source, gpointer data, GCancellable* cancellable);
 
-// A turn for the stream of `task`, or the read waits in line (the line keeps the task).
+// Runs the read of `task` on a worker thread and lets go of the caller's reference to the
+// task. Not to be called with the turns locked: a dropped stream gives up its turn.
+void start_read(GTask* task) {
+  g_task_run_in_thread(task, read_in_thread);
+  g_object_unref(task);
+}
+
+// True when the stream of `task` has the turn, which it takes if it is free; else the read
+// waits in line (the line keeps the task).
 bool take_turn(KelvoFileRangeStream* self, GTask* task) {
-  if (self->has_turn) return true;
   Turns& t = turns();
   std::lock_guard lock(t.mutex);
-  if (t.taken < kTurns) {
-    ++t.taken;
-    self->has_turn = true;
-    return true;
-  }
+  if (t.holder == nullptr) t.holder = self;
+  if (t.holder == self) return true;
   t.waiting.push_back(task);
   return false;
 }
 
-// The stream is done with its turn: it goes to the first read in line, whose stream then has it.
+// The stream is done with the turn: it goes to the first read in line, whose stream then has
+// it. Nothing happens for a stream that does not have the turn.
 void give_up_turn(KelvoFileRangeStream* self) {
-  if (!self->has_turn) return;
-  self->has_turn = false;
   Turns& t = turns();
   GTask* next = nullptr;
   {
     std::lock_guard lock(t.mutex);
+    if (t.holder != self) return;
     if (t.waiting.empty()) {
-      if (--t.taken == 0) t.resident_base.store(0);
+      t.holder = nullptr;
+      t.resident_base.store(0);
       return;
     }
     next = t.waiting.front();
     t.waiting.pop_front();
-    range_stream(g_task_get_source_object(next))->has_turn = true;
-  }
-  g_task_run_in_thread(next, read_in_thread);
-  g_object_unref(next);
+    t.holder = range_stream(g_task_get_source_object(next));
+  }
+  start_read(next);
 }
 
 void read_in_thread(GTask* task, gpointer source, gpointer data, GCancellable* cancellable) {
@@ -194,9 +195,7 @@
   GTask* task = g_task_new(stream, cancellable, callback, user_data);
   g_task_set_priority(task, priority);
   g_task_set_task_data(task, new ReadArgs{buffer, count}, [](gpointer p) { delete static_cast<ReadArgs*>(p); });
-  if (!take_turn(range_stream(stream), task)) return;
-  g_task_run_in_thread(task, read_in_thread);
-  g_object_unref(task);
+  if (take_turn(range_stream(stream), task)) start_read(task);
 }
 
 gssize read_finish(GInputStream*, GAsyncResult* result, GError** error) {
@@ -231,7 +230,6 @@
   self->fd = -1;
   self->offset = 0;
   self->left = 0;
-  self->has_turn = false;
   self->read_since_check = kCheckEvery;
 }
 
